The pipe server tests check that a client which breaks the protocol is dropped and that all ten instances serve afterwards. They do not check what happens meanwhile to a client that is already connected, nor that the card is left alone. A service that disturbed a well-behaved neighbour would still pass. Please cover clients connected while others send malformed requests, stop reading, vanish halfway through a request or wait for a free instance. A request whose data message comes late should also be covered: it must hold nobody up and must not mix with another client's request.

The pipe server serves ten instances from one service thread, so the promise that matters to a client is isolation: what one connection does must not be felt on another. MalformedRequestsLeaveEveryInstanceServing states this in its comment, where a broken request costs its client the connection "and nothing else". The body checks less than that. It opens one client at a time, sees it dropped, and finally calls ExpectTenServed.

ExpectTenServed opens fresh clients, so it says that every instance can be used again, not that an existing connection survived. Suppose the service reacted to a 9-byte header by disconnecting all its instances and offering them anew. The offending client would be dropped as expected, ten new clients would then connect and be answered, and the test would pass. Only a client that was connected before the bad request and is asked again after it can tell the difference.

The remedy is therefore a bystander: one PipeClient opened at the start of the malformed test and kept open throughout. After each malformed case it must still get correct answers. I ask it inside the loop, after the offending client's Receive has failed, so that the drop has already happened. The SCOPED_TRACE of the case is still in force there, so a failure names the case that caused it.

Asking needs a firm notion of "still fine". A reply size alone is weak, because a connection that has fallen out of step may deliver an old reply of a plausible size. I want a fixture helper, ExpectInStep, that sends two commands with different replies. Command 20 must give 16 bytes holding the words 20, 8, 1 and 2, and command 24 must give the bare header 24, 0. A leftover message from an earlier exchange would appear in the wrong position and fail the comparison of the command word or the size.

With concrete values, take the 9-byte header case. Under the present lines the test sends nine bytes, expects Receive to return false with an error other than WAIT_TIMEOUT, and moves on. Under the new lines it then asks the bystander for command 20 and expects 16 bytes. If the bystander had been disconnected too, Ask would return an empty vector, and the helper would stop at a size of 0 against 16, with the trace naming "9-byte header".

"Nothing else" should also cover the card. One of the malformed cases announces command 26 with 3000 bytes of data, and command 26 is the one that sets the card's time. I record SetTimeCalls and Recalibrations at the start and compare them at the end. Both counters come from the stand-in library, and the fixture already wraps them, so no new control is needed. Comparing against a recorded value rather than zero matters, because the suite shares one service and other tests raise these counters.

There is also a way to misbehave that the test leaves out. The existing block "Writes and vanishes" sends a complete request for command 21 and closes. A client can equally send the header of command 26 with a length of 28 and close before the data message. The service is then probably waiting for data on an instance whose client has gone. The right outcome is that the instance becomes free and the card hears nothing, which the counter comparison and ExpectTenServed at the end both check.

The block for a client that asks and never reads benefits from the bystander as well. While the four replies for command 21 are outstanding, the service has to keep serving others. Today the test only sleeps for 200 ms and closes, so it learns nothing about that period. I ask the bystander after the sleep and before the close, which is when the replies may be backed up. If the service thread were stuck in a write at that point, the bystander would run into the client's guard time and fail.

The bystander occupies one instance, so it has to leave before ExpectTenServed, which needs all ten. I close it just before that call. No further pause is required, because Open waits up to 5000 ms by default for a free instance when the pipe is busy. The last client of the ten therefore waits until the service has offered the bystander's instance again.

The other gap is a request that is valid but slow. A request with data travels as two messages, a header and then the data, and Ask sends them back to back. Nothing holds a real client to that pace. I want a separate test in which one client sends only the header of command 26 and pauses, while a second client asks for ordinary replies. The second must be served, and SetTimeCalls must not move, because there is no date to pass on yet.

In the same test the second client sets the card's time itself while the first is still halfway. This is the sharper check, since it pins that the instances keep their commands and data apart. The second client sends 2027-09-21 08:30:45.250, and the library must have been called once more with exactly that date. Then the first client sends its data, 2027-06-15 16:17:18.190, and the count must rise to two above the start with that date as the last one. If the two instances shared a buffer or a current command, one of these comparisons would fail.

TenAtOnceAndAnEleventh has the same blind spot in a smaller form. It asks all ten clients before the eleventh arrives, then closes clients[3] and checks only the eleventh. The nine that stayed are never asked again, although an attempt timed out and an instance changed hands in the meantime. After the join I put each of the nine through the helper and skip index 3, whose handle is closed. The index goes into a SCOPED_TRACE so that a failure says which client it was.

I considered giving ExpectTenServed a parameter for instances that are already occupied, so that the bystander could stay connected until the end. That would lower the count from ten fresh clients to nine in the one place that proves every instance is free, so I keep the function as it is. I also considered a background thread that polls the bystander, but a failure would then be hard to tie to a case, and asking at chosen moments is deterministic.

None of this needs the simulated clock, the event log or another user, so all of it can stand outside the Linux-only sections and run under Wine too. Setting the card's time needs an administrator, which is what the existing AdministratorChangesTheCard test already assumes. No existing check is removed or relaxed. The comment above the malformed test should mention the connected client and the card, since those become part of what it verifies.

@@ -66,6 +66,22 @@
     static DWORD SetTimeCalls(SYSTEMTIME* pLast = nullptr)
     {
         return Stub<PFN_VzStubSetTimeCalls>("VzStubSetTimeCalls")(pLast);
+    }
+
+    // CLIENT's connection is whole and in step: two requests get their own
+    // replies, and nothing left over from before comes first.
+    static void ExpectInStep(PipeClient& client)
+    {
+        const auto words = client.Ask(20);
+        ASSERT_EQ(words.size(), 16u);
+        EXPECT_EQ(U32(words, 0), 20u);
+        EXPECT_EQ(U32(words, 4), 8u);
+        EXPECT_EQ(U32(words, 8), 1u);
+        EXPECT_EQ(U32(words, 12), 2u);
+        const auto header = client.Ask(24);
+        ASSERT_EQ(header.size(), 8u);
+        EXPECT_EQ(U32(header, 0), 24u);
+        EXPECT_EQ(U32(header, 4), 0u);
     }
 
     // Every instance serves: ten clients at once each get an answer.
@@ -336,6 +352,47 @@
 
 #endif
 
+// A request with data comes in two messages, and the second may be long in
+// coming: until then the card is left alone and other clients are served,
+// even with the same command, and neither request takes up the other's data.
+TEST_F(PipeServer, HalfMadeRequestHoldsNobodyUp)
+{
+    auto setTime = [](const WORD(&when)[8]) {
+        std::vector<BYTE> data(28, 0);
+        std::memcpy(data.data(), when, sizeof when);
+        return data;
+    };
+    const WORD slowWhen[8] = {2027, 6, 0, 15, 16, 17, 18, 190};
+    const WORD otherWhen[8] = {2027, 9, 0, 21, 8, 30, 45, 250};
+    const std::vector<BYTE> slowData = setTime(slowWhen);
+    const DWORD header26[2] = {26, 0};
+
+    PipeClient slow;
+    ASSERT_EQ(slow.Open(), 0u);
+    PipeClient other;
+    ASSERT_EQ(other.Open(), 0u);
+    const DWORD calls = SetTimeCalls();
+
+    ASSERT_TRUE(slow.SendHeader(26, static_cast<DWORD>(slowData.size())));
+    ExpectInStep(other);
+    EXPECT_EQ(SetTimeCalls(), calls) << "half a request changes nothing";
+
+    SYSTEMTIME last{};
+    EXPECT_EQ(other.Ask(26, setTime(otherWhen)), Bytes(header26, 8));
+    EXPECT_EQ(SetTimeCalls(&last), calls + 1);
+    EXPECT_EQ(Bytes(&last, sizeof last), Bytes(otherWhen, sizeof otherWhen));
+
+    // The second half at last.
+    std::vector<BYTE> reply;
+    ASSERT_TRUE(slow.Send(slowData.data(), static_cast<DWORD>(slowData.size())));
+    ASSERT_TRUE(slow.Receive(reply));
+    EXPECT_EQ(reply, Bytes(header26, 8));
+    EXPECT_EQ(SetTimeCalls(&last), calls + 2);
+    EXPECT_EQ(Bytes(&last, sizeof last), Bytes(slowWhen, sizeof slowWhen));
+    ExpectInStep(slow);
+    ExpectInStep(other);
+}
+
 // Ten clients at once are served, each on its own instance; an eleventh
 // waits and is served when one leaves, or times out when none does.
 TEST_F(PipeServer, TenAtOnceAndAnEleventh)
@@ -365,12 +422,26 @@
     eleventh.join();
     EXPECT_EQ(openResult, 0u);
     EXPECT_EQ(reply.size(), 8u);
+
+    // The nine that stayed are served as before.
+    for (int i = 0; i < VYR_PIPE_INSTANCES; ++i) {
+        if (i == 3)
+            continue;
+        SCOPED_TRACE("client " + std::to_string(i));
+        ExpectInStep(clients[i]);
+    }
 }
 
 // Requests that break the protocol cost their client the connection, and
-// nothing else: afterwards every instance serves again.
+// nothing else: a client connected all the while is served throughout, the
+// card is left alone, and afterwards every instance serves again.
 TEST_F(PipeServer, MalformedRequestsLeaveEveryInstanceServing)
 {
+    PipeClient bystander;
+    ASSERT_EQ(bystander.Open(), 0u);
+    const DWORD calls = SetTimeCalls();
+    const DWORD recalibrations = Recalibrations();
+
     struct Case {
         const char* name;
         std::vector<std::vector<BYTE>> messages; // each dropping the client
@@ -401,6 +472,7 @@
         DWORD dwError = 0;
         EXPECT_FALSE(client.Receive(reply, &dwError)) << "a reply of " << reply.size() << " bytes";
         EXPECT_NE(dwError, static_cast<DWORD>(WAIT_TIMEOUT)) << "the client is dropped, not left waiting";
+        ExpectInStep(bystander);
     }
 
     {
@@ -409,6 +481,14 @@
         ASSERT_EQ(client.Open(), 0u);
         client.SendHeader(21, 0);
         client.Close();
+    }
+    {
+        // Announces data and vanishes before sending it.
+        PipeClient client;
+        ASSERT_EQ(client.Open(), 0u);
+        client.SendHeader(26, 28);
+        client.Close();
+        ExpectInStep(bystander);
     }
     {
         // Asks and never reads: the replies back up until it goes.
@@ -417,9 +497,15 @@
         for (int i = 0; i < 4; ++i)
             client.SendHeader(21, 0);
         Sleep(200);
+        ExpectInStep(bystander);
         client.Close();
     }
     Sleep(200);
+    ExpectInStep(bystander);
+    EXPECT_EQ(SetTimeCalls(), calls) << "no broken request reaches the card";
+    EXPECT_EQ(Recalibrations(), recalibrations);
+    // Its instance is needed for the ten.
+    bystander.Close();
     ExpectTenServed();
 }
 
